The horizontal and vertical scroll bar style sheets are two separate copies of one look. Every colour, border and size they share is written out twice, so whoever adjusts the handle colour or the button size has to repeat the change in the other copy. If they forget, the two scroll bars of a window stop matching, and nothing warns them.

The shared look should be written down once, with just the differences between the two directions stated separately. Both style sheets must keep exactly the text they have today, so no window changes its appearance.

The horizontal look lives in `scrollBarStyle` and the vertical one in `verticalScrollBarStyle`. The comment above the second constant calls it the vertical twin, with the same colours and sizes. That is a promise kept by hand: the groove colour `#A0A0A0`, the handle colour `#404040`, the button colour `#808080`, the `2px solid grey` borders, the 15 px thickness and the 20 px buttons all stand in both constants. Nothing in the code ties the two copies together.

A small example shows the cost. Suppose someone lightens the handle from `#404040` to `#505050`. Today they must find the handle rule in both constants. If they change just the horizontal one, `scrollBar()` returns the new colour and `verticalScrollBar()` still returns `#404040`. The compiler accepts this, and both sheets remain valid, so only someone looking at both bars would notice. With one shared text, the same change is made once and reaches both functions.

Comparing the two constants rule by rule, I find that they differ in only a few words. The pseudo-state is `horizontal` or `vertical`. The size property along the bar is `width` or `height`, and the property across it is the other one. The margin is `0 22px 0 22px` or `22px 0 22px 0`. The buttons sit at `left` and `right` or at `top` and `bottom`, and the arrows are named `left` and `right` or `up` and `down`. Everything else, including the order of the rules and the spacing, is the same. One template with eight numbered places can therefore produce both texts.

The edges and the arrow names need separate fields. For a horizontal bar they coincide, since the sub-line button is at `left` and its arrow is `left-arrow`. For a vertical bar the button is at `top` but its arrow is `up-arrow`. Reusing the edge name would produce `top-arrow`, which is not a scroll bar subcontrol, and the vertical arrows would lose their 3 px white squares. I give the start and end edges and the start and end arrows a field each, and a comment at the vertical values states why.

I considered deriving the vertical sheet from the horizontal one by swapping words with string replacement. That is fragile, because `width` and `height` also occur inside `min-width` and in the arrow rule, where the order `width: 3px; height: 3px` is the same for both directions. A blind swap would reverse that order and change the text, and it would still need special treatment for the margin and the arrow names. Named colour constants would be another option, but they would leave the structure of the rules written twice. A template keeps the sheet readable as a style sheet and names exactly what varies.

The two sets of words go into a small struct, `ScrollBarTerms`, with one constant for each direction, and `scrollBarSheet()` fills the template from it. Both stay in the anonymous namespace, so nothing new is exposed. `scrollBar()` and `verticalScrollBar()` keep their names and signatures, and each returns the result of that function for its direction. The main window sets `AppStyles::scrollBar()` on a scroll bar of its own, and it receives the same string as before.

For the substitution I use the `QString::arg` overload that takes all the strings in a single call. Chained calls would scan the result again after each replacement, so a value containing a percent sign could be mistaken for a placeholder. None of the present values contains one, but the single call does not depend on that. The style sheet text has no other percent signs, and no placeholder is directly followed by a digit, so `arg` cannot read `%1` as a longer number.

Taking the first rule as a concrete input, `scrollBar()` today begins with `QScrollBar:horizontal { border: 2px solid grey; background: #A0A0A0; height: 15px; margin: 0 22px 0 22px; }`. In the template this rule has `%1` for the pseudo-state, `%3` for the property across the bar and `%4` for the margin. Filled with `horizontal`, `height` and `0 22px 0 22px`, it gives the same characters. The vertical values give `QScrollBar:vertical` with `width: 15px` and `margin: 22px 0 22px 0`, which again matches the present text.

The button rules deserve the same check, because the add-line rule comes first in the sheet although it belongs to the end of the bar. It therefore uses `%6`, which becomes `right` or `bottom`, while the sub-line rule uses `%5`, which becomes `left` or `top`. The arrow selector lists the start arrow before the end arrow, so `%7` and `%8` produce `left-arrow` then `right-arrow`, and `up-arrow` then `down-arrow`. Both orders are those of the present constants.

Some comments have to follow. The description at the top of the file says that the sheets are constants turned into strings on each call, which needs a word about the shared template. The explanation of the 22 px margins stays with the template, since it holds for both directions. The remark that Latin-1 decoding is safe for ASCII text now stands in `scrollBar()`, where no decoding happens any more. It belongs in `scrollBarSheet()`, and also in `slider()`, which still decodes its own constant directly. The slider sheet itself exists in one direction only, so it has no duplicate to remove.

The main risk is positional. All eight fields are `const char *`, so two swapped values would compile and yield a sheet that is wrong but may still parse. A test should therefore compare the complete strings from `scrollBar()` and `verticalScrollBar()` with the texts they have today, instead of looking for a few fragments. It is also worth asserting that neither result contains a percent sign, which would catch a placeholder that nobody fills.

Each call now performs one substitution pass in addition to the decoding. The sheets are a few hundred characters long and are probably requested only while windows are being set up, so I see no reason to store the results. Building them on each call also matches how the functions work today.

@@ -1,7 +1,8 @@
 /*
  * Holds the style sheets and the palette trick that the program's own windows share, and builds
  * the watch window in the main window's look. The style sheets are plain ASCII text kept as
- * constants and turned into strings on each call; createWatchWindow places a new watch window,
+ * constants and turned into strings on each call, the two for scroll bars from one template that
+ * is filled in for the direction; createWatchWindow places a new watch window,
  * applies those sheets to its scroll bars and sliders, and hides the form controls the main window
  * does not offer. The caller owns the returned window and connects its signals.
  */
@@ -18,20 +19,24 @@
 
 namespace {
 
+// The look of a scroll bar in either direction. scrollBarSheet() fills in the numbered places:
+// %1 is the orientation, %2 the size property along the bar, %3 the one across it, %4 the margin,
+// %5 and %6 are the edges where the sub-line and add-line buttons sit, and %7 and %8 the names of
+// the arrows on those buttons.
 // The 22 px margins at both ends leave room for the 20 px arrow buttons and their border, which
 // sit in the margin because of subcontrol-origin: margin; add-page and sub-page have no
 // background, so the grey groove shows on both sides of the handle.
-const char scrollBarStyle[] =
-    "QScrollBar:horizontal { border: 2px solid grey; background: #A0A0A0; height: 15px;"
-    " margin: 0 22px 0 22px; }"
-    "QScrollBar::handle:horizontal { background: #404040; min-width: 20px; }"
-    "QScrollBar::add-line:horizontal { border: 2px solid grey; background: #808080; width: 20px;"
-    " subcontrol-position: right; subcontrol-origin: margin; }"
-    "QScrollBar::sub-line:horizontal { border: 2px solid grey; background: #808080; width: 20px;"
-    " subcontrol-position: left; subcontrol-origin: margin; }"
-    "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal { width: 3px;"
+const char scrollBarTemplate[] =
+    "QScrollBar:%1 { border: 2px solid grey; background: #A0A0A0; %3: 15px;"
+    " margin: %4; }"
+    "QScrollBar::handle:%1 { background: #404040; min-%2: 20px; }"
+    "QScrollBar::add-line:%1 { border: 2px solid grey; background: #808080; %2: 20px;"
+    " subcontrol-position: %6; subcontrol-origin: margin; }"
+    "QScrollBar::sub-line:%1 { border: 2px solid grey; background: #808080; %2: 20px;"
+    " subcontrol-position: %5; subcontrol-origin: margin; }"
+    "QScrollBar::%7-arrow:%1, QScrollBar::%8-arrow:%1 { width: 3px;"
     " height: 3px; background: white; }"
-    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }";
+    "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }";
 
 // The handle's negative vertical margin lets it stand out 4 px above and below the 6 px groove;
 // the disabled rule darkens the handle while the slider is disabled.
@@ -45,19 +50,40 @@
     "QSlider::handle:horizontal:disabled { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
     " stop:0 #b4b4b4, stop:1 #8f8f8f); }";
 
-// The vertical twin of the horizontal sheet: the same colours and sizes, with heights and widths
-// swapped and the arrow buttons at the top and bottom.
-const char verticalScrollBarStyle[] =
-    "QScrollBar:vertical { border: 2px solid grey; background: #A0A0A0; width: 15px;"
-    " margin: 22px 0 22px 0; }"
-    "QScrollBar::handle:vertical { background: #404040; min-height: 20px; }"
-    "QScrollBar::add-line:vertical { border: 2px solid grey; background: #808080; height: 20px;"
-    " subcontrol-position: bottom; subcontrol-origin: margin; }"
-    "QScrollBar::sub-line:vertical { border: 2px solid grey; background: #808080; height: 20px;"
-    " subcontrol-position: top; subcontrol-origin: margin; }"
-    "QScrollBar::up-arrow:vertical, QScrollBar::down-arrow:vertical { width: 3px;"
-    " height: 3px; background: white; }"
-    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+// The words that differ between the scroll bar sheets of the two directions. The start of a bar
+// is its left or top end, where the sub-line button sits; the end is its right or bottom end.
+struct ScrollBarTerms
+{
+    const char *orientation;
+    const char *along;
+    const char *across;
+    const char *margin;
+    const char *startEdge;
+    const char *endEdge;
+    const char *startArrow;
+    const char *endArrow;
+};
+
+const ScrollBarTerms horizontalTerms = {"horizontal", "width", "height", "0 22px 0 22px",
+                                        "left", "right", "left", "right"};
+// The arrows of a vertical bar are called up and down, although its edges are top and bottom.
+const ScrollBarTerms verticalTerms = {"vertical", "height", "width", "22px 0 22px 0",
+                                      "top", "bottom", "up", "down"};
+
+// Fills in the scroll bar template for one direction.
+QString scrollBarSheet(const ScrollBarTerms &terms)
+{
+    // The template and the terms are ASCII, so Latin-1 decoding reads them unchanged.
+    return QString::fromLatin1(scrollBarTemplate)
+        .arg(QString::fromLatin1(terms.orientation),
+             QString::fromLatin1(terms.along),
+             QString::fromLatin1(terms.across),
+             QString::fromLatin1(terms.margin),
+             QString::fromLatin1(terms.startEdge),
+             QString::fromLatin1(terms.endEdge),
+             QString::fromLatin1(terms.startArrow),
+             QString::fromLatin1(terms.endArrow));
+}
 
 } // namespace
 
@@ -76,17 +102,17 @@
 
 QString AppStyles::scrollBar()
 {
-    // The sheets are ASCII, so Latin-1 decoding reads them unchanged.
-    return QString::fromLatin1(scrollBarStyle);
+    return scrollBarSheet(horizontalTerms);
 }
 
 QString AppStyles::verticalScrollBar()
 {
-    return QString::fromLatin1(verticalScrollBarStyle);
+    return scrollBarSheet(verticalTerms);
 }
 
 QString AppStyles::slider()
 {
+    // The sheet is ASCII, so Latin-1 decoding reads it unchanged.
     return QString::fromLatin1(sliderStyle);
 }
 
